The hit-box view misleads when a room holds more than one Flying Knight. The strip that probes for walls is drawn wherever it was last measured, so it can appear beside a different knight. The sword box also has one red for the whole attack, though the sword hurts during just part of it.

We want the view to show each knight's own body, probe and sword box. The probe should look different while the knight is blocked, and the sword box while it cannot hurt. Measuring one knight should leave nothing behind that affects another. The measured boxes themselves must keep their values.

The module record holds three `sf::RectangleShape` objects, `hitBox`, `probe` and `swordBox`, and every knight is measured with the same three. `GetHitBox`, `GetKnightProbe` and `GetAttackBox` take a const knight and look like plain queries, but each moves a shared shape and returns its bounds. The position of a shape therefore belongs to whichever knight was measured last, and the comment above the record says as much.

`DrawEnemy` depends on that side effect. In the hit-box view it calls `GetHitBox` and `GetAttackBox`, throws both results away, and draws the three shared shapes. It never calls `GetKnightProbe`, so `module.probe` is drawn where an earlier call left it. That earlier call is probably made while the knights are updated, one after the other, before any of them is drawn.

Two knights make this concrete. Take a 100 x 100 frame, knight A at (500, 600) and knight B at (900, 600), both facing right and not aggro. A's body box runs from x 395 to 605, so its probe belongs at 605 to 606. B's body runs from 795 to 1005, so its probe belongs at 1005 to 1006. If B is probed last, drawing A puts A's probe at 1005, beside B, and drawing B puts it there again. A then has no visible probe, which is the wrong picture for someone trying to see why A turns or dashes.

The smallest repair is one more discarded call to `GetKnightProbe` in `DrawEnemy`. That would put the strip in the right place, but the drawing would still depend on remembering to call every measuring function first, which is the very thing that was missed here. I prefer to remove the shared shapes, so that no position is left over from another knight.

In their place I use three small builders, `MakeBodyShape`, `MakeProbeShape` and `MakeSwordShape`. Each returns a fresh shape, already sized, placed and coloured for the knight it is given. The three measuring functions return the bounds of such a shape, and the view draws the same shapes. Measuring and drawing then share one definition of every box and cannot drift apart.

I also considered computing plain `sf::FloatRect` values by hand, which avoids constructing shapes. The rounding could differ slightly from what `getGlobalBounds` gives, because the shape works out its corners through a transform. Walls are tested against these rectangles, and I do not want a knight to turn one step earlier or later for the sake of a cleaner view. With the same sizes, origins and positions fed into the same class, the results stay what they are. The cost is a short-lived shape per measurement, which is modest for the few knights a room probably holds.

`MakeShapes` disappears along with the shapes. Today it has to run again whenever the sheet data changes, both after loading and when `AddFlyingKnightFromData` receives other data, because the body box and probe keep the size they were given. The builders read `module.data` at the moment they are called, so replacing the data is enough. Knights already in the list still take on the new size, as they do now, and the comment there only needs to speak of boxes instead of shared shapes.

If the data file is missing, `module.data` keeps its default values and the frame size is (0, 0). The body shape then has no size and sits on the knight's position, which is also what the shared shape gives after being built from the same defaults. The probe becomes 1 px wide with no height, again as before.

The sword box has one more case. Outside an attack, or with a variant that is neither the slash nor the plunge, `GetAttackBox` returns an empty rectangle at the origin, and it also empties the shared shape so that nothing is drawn. I make `MakeSwordShape` return a `std::optional`, so that having no box is a value of its own. `GetAttackBox` turns it into the same empty rectangle, and the view simply skips it. During an attack the figures hold: sword bounds of 90 x 120 with the hilt at (500, 300) give x 455 to 545 and y 180 to 300 for the slash, and x 485 to 515 and y 300 to 420 for the plunge.

The second fault in the view is the colour of the sword box. It is filled with `kSwordBoxFill`, red, from the first update of an attack to the last. `IsAttackActive` is narrower: it requires `canHit`, and then either a sword damage frame or the last tenth of the plunge. With damage frames 3 and 7, a slash that still shows frame 1 looks just as dangerous as one on frame 3. I ask `IsAttackActive` while drawing, so frame 1 gets a fainter orange and frame 3 gets the red. A blow that has already been spent turns orange too, since `canHit` is then false. That shows the rule which decides the damage, not a second version of it.

The probe gets the same treatment. `isBlocked` is the answer the knight acts on, so a blocked knight's strip is drawn in yellow and a free one keeps the white fill. The flag comes from the last update, before that update's movement, while the strip is drawn from where the knight stands now. The two can therefore be one step apart. I accept that and say so in the comment, because probing again while drawing would show an answer the knight never used.

The view also has to choose an edge. `GetKnightProbe` takes `aggro` as a parameter, and the front edge is probed on patrol while the back edge is probed when the knight keeps its distance. The knight carries `isAggro`, which the noticing code maintains, so I pass that. `DrawEnemy` receives no hero position, and even if it did, asking `IsPlayerNoticedByKnight` from a drawing function would be wrong, because that call can change the flag.

A few comments stop being true. The one at the top of the file lists measuring shapes among the shared module data, the one on the record describes the three shapes, and the one in the loader says the shapes are built from the defaults. I mend each of them. No declared signature changes, so the registry and the tests keep calling the same functions and get the same kind of answer.

A test should pin down that measurements are independent. With two knights in the list, measuring A, then B, then A again must give A the same body, probe and attack box both times. The probe should be checked for both facings and both values of `aggro`, and the attack box for the slash, the plunge and a resting knight. The existing geometry expectations should hold unchanged. Drawing is harder to check because it needs a render target, but rendering two knights with `showHitboxes` into a texture and sampling a pixel at A's probe would catch the fault directly.

@@ -2,8 +2,8 @@
  * Runs an enemy made of two sprites, a hovering body and a sword that moves on its own.
  * UpdateEnemy probes for walls, starts the death when life runs out, steps the hover and the idle
  * sword, then acts by state. With the hero noticed, the states go round from IDLE through PATROL
- * to ATTACK and back to IDLE; losing him leads back to PATROL, and DEATH is final. The sheet data,
- * measuring shapes and patrol speed sit in one module record shared by all knights, so the assets
+ * to ATTACK and back to IDLE; losing him leads back to PATROL, and DEATH is final. The sheet data
+ * and the patrol speed sit in one module record shared by all knights, so the assets
  * must be loaded before knights are added from it.
  */
 #include "enemies/FlyingKnight.hpp"
@@ -34,6 +34,7 @@
 // Against a body 2.4 frames high, the probe covers the lower 1.5 / 2.4 = 62.5 % of it, measured up
 // from the feet.
 constexpr float kProbeHeight = 1.5f;   // of kh
+constexpr float kProbeWidth = 1.f;     // px
 constexpr float kSlashSideShare = 1.5f;  // the slash spot lies w / 1.5 beside the hero
 constexpr float kSwordHoverShare = 0.5f;  // the sword first bobs toward mid-body
 constexpr float kSwordBobLow = 1.65f;     // ... and then between t + h / 1.65 and t + h
@@ -51,38 +52,22 @@
 
 const sf::Color kHitBoxFill(0, 0, 255, 100);
 const sf::Color kProbeFill(255, 255, 255, 100);
+const sf::Color kProbeBlockedFill(255, 255, 0, 200);
 const sf::Color kSwordBoxFill(255, 0, 0, 100);
-
-// What all knights share. The three shapes are measuring tools moved onto one knight at a time, so
-// their position means nothing until a geometry function has just placed them.
+// The sword's box while the attack runs but cannot hurt: orange and fainter than the red.
+const sf::Color kSwordHarmlessFill(255, 160, 0, 60);
+
+// What all knights share. A knight's boxes are not kept here: they are built from `data` and the
+// knight itself each time they are asked for.
 struct KnightModule {
     std::unique_ptr<sf::Texture> knightTexture;
     std::unique_ptr<sf::Texture> swordTexture;
     KnightAnimData data;
-    sf::RectangleShape hitBox;
-    sf::RectangleShape probe;
-    sf::RectangleShape swordBox;
     // Its sign is the patrol direction, positive to the right.
     float patrolSpeed = kKnightPatrolSpeed;
 };
 
 KnightModule module;
-
-// Has to run again whenever the sheet data changes, since the body box and probe keep the size
-// they were given here.
-void MakeShapes(const KnightAnimData& data)
-{
-    const float kw = static_cast<float>(data.knightFrameSize.x);
-    const float kh = static_cast<float>(data.knightFrameSize.y);
-    module.hitBox = sf::RectangleShape({kHitBoxWidth * kw, kHitBoxHeight * kh});
-    module.hitBox.setOrigin(0.5f * kHitBoxWidth * kw, kHitBoxHeight * kh);
-    module.hitBox.setFillColor(kHitBoxFill);
-    module.probe = sf::RectangleShape({1.f, kProbeHeight * kh});
-    module.probe.setFillColor(kProbeFill);
-    // Stays empty until GetAttackBox sizes it from the sword sprite.
-    module.swordBox = sf::RectangleShape({0.f, 0.f});
-    module.swordBox.setFillColor(kSwordBoxFill);
-}
 
 // The isStarted test keeps a tween that was never stepped from counting as finished.
 bool IsTweenDone(const core::Tween& tween) { return tween.isStarted && tween.elapsed >= tween.duration; }
@@ -110,6 +95,80 @@
 // The facing is stored nowhere but in the sign of the sprite's x scale; anything that rewrites the
 // scale must keep that sign.
 bool FacesRight(const FlyingKnight& knight) { return knight.body.sprite.getScale().x > 0.f; }
+
+// The three boxes of one knight. The geometry functions return the bounds of these shapes and the
+// hit-box view draws the same shapes, so what is seen is what is measured.
+
+// The body, standing on the knight's position. With a 100 x 100 frame and the knight at
+// (500, 600), the box is 210 x 240 with its top left corner at (395, 360).
+sf::RectangleShape MakeBodyShape(const FlyingKnight& knight)
+{
+    const float kw = static_cast<float>(module.data.knightFrameSize.x);
+    const float kh = static_cast<float>(module.data.knightFrameSize.y);
+    sf::RectangleShape shape({kHitBoxWidth * kw, kHitBoxHeight * kh});
+    shape.setOrigin(0.5f * kHitBoxWidth * kw, kHitBoxHeight * kh);
+    shape.setPosition(knight.body.sprite.getPosition());
+    shape.setFillColor(kHitBoxFill);
+    return shape;
+}
+
+// The probe is a strip 1 px wide lying just outside the body. For a body from x 395 to 605 it
+// covers 605 to 606 on the right or 394 to 395 on the left, so it meets a wall before the body
+// overlaps it.
+sf::RectangleShape MakeProbeShape(const FlyingKnight& knight, bool aggro)
+{
+    const sf::FloatRect body = MakeBodyShape(knight).getGlobalBounds();
+    const sf::Vector2f size(kProbeWidth, kProbeHeight * static_cast<float>(module.data.knightFrameSize.y));
+    // the front edge while patrolling, the back edge while keeping its distance
+    const bool rightEdge = FacesRight(knight) != aggro;
+    sf::RectangleShape shape(size);
+    shape.setOrigin(rightEdge ? 0.f : size.x, size.y);
+    shape.setPosition(rightEdge ? body.left + body.width : body.left, body.top + body.height);
+    shape.setFillColor(kProbeFill);
+    return shape;
+}
+
+// The sword's box, or nothing outside an attack.
+std::optional<sf::RectangleShape> MakeSwordShape(const FlyingKnight& knight)
+{
+    if (knight.body.state != KnightState::ATTACK)
+        return std::nullopt;
+    // The global bounds include the sword's current rotation and scale, so the shape itself keeps
+    // scale 1 to avoid scaling twice.
+    const sf::FloatRect s = knight.swordSprite.getGlobalBounds();
+    sf::RectangleShape shape;
+    if (knight.attackVariant == kSlashAttack) {
+        shape.setSize({s.width, s.height});
+        shape.setOrigin(0.5f * s.width, s.height);  // above the hilt: the upright blade
+    } else if (knight.attackVariant == kPlungeAttack) {
+        // A third of the width, centred by an origin at a sixth: bounds of 90 x 120 with the hilt
+        // at (500, 300) give x 485 to 515 and y 300 to 420.
+        shape.setSize({s.width / 3.f, s.height});
+        shape.setOrigin(s.width / 6.f, 0.f);  // below the hilt: the blade pointing down
+    } else {
+        return std::nullopt;
+    }
+    shape.setPosition(knight.swordSprite.getPosition());
+    shape.setFillColor(kSwordBoxFill);
+    return shape;
+}
+
+// The hit-box view of one knight.
+void DrawKnightBoxes(sf::RenderTarget& target, const FlyingKnight& knight)
+{
+    target.draw(MakeBodyShape(knight));
+    // The strip lies where the knight stands now, while isBlocked is the answer of its last
+    // update, taken before it moved; the two may be one step apart.
+    sf::RectangleShape probe = MakeProbeShape(knight, knight.isAggro);
+    if (knight.isBlocked)
+        probe.setFillColor(kProbeBlockedFill);
+    target.draw(probe);
+    if (std::optional<sf::RectangleShape> sword = MakeSwordShape(knight)) {
+        if (!IsAttackActive(knight))
+            sword->setFillColor(kSwordHarmlessFill);
+        target.draw(*sword);
+    }
+}
 
 // Called at each change of state. IsAttackActive reads this clip's current frame without looking
 // at the state, so a clip left on a damage frame would still count as active.
@@ -178,10 +237,9 @@
     module.knightTexture = core::LoadTexture(kKnightTexturePath);
     module.swordTexture = core::LoadTexture(kSwordTexturePath);
     // Reset before reading, so a missing file leaves the default values and nothing from an
-    // earlier load; the shapes are then built from those defaults.
+    // earlier load; a knight's body box then has no size.
     module.data = KnightAnimData{};
     ReadKnightAnimData(kKnightAnimDataPath, module.data);
-    MakeShapes(module.data);
     // Patrols may have flipped the shared sign, so a new load starts in the original direction
     // again.
     module.patrolSpeed = kKnightPatrolSpeed;
@@ -202,12 +260,10 @@
                                       bool loadSounds)
 {
     // Compared by address: AddFlyingKnight passes module.data itself, which needs no copy. Other
-    // data replaces the module's, and the shared shapes and damage frames then change for knights
-    // already in the list as well.
-    if (&data != &module.data) {  // tests bring their own sheets
+    // data replaces the module's, and the boxes and damage frames then change for knights already
+    // in the list as well.
+    if (&data != &module.data)  // tests bring their own sheets
         module.data = data;
-        MakeShapes(data);
-    }
     auto knight = std::make_unique<FlyingKnight>();
     SetUpSheetSprite(knight->body.sprite, module.knightTexture.get(), data.knightFrameSize, kFeetOrigin, kKnightScale,
                      position);
@@ -259,49 +315,19 @@
 
 sf::FloatRect GetHitBox(const FlyingKnight& knight)
 {
-    // Moves the shared shape, which DrawEnemy relies on. With a 100 x 100 frame and the knight at
-    // (500, 600), the box is 210 x 240 with its top left corner at (395, 360).
-    module.hitBox.setPosition(knight.body.sprite.getPosition());
-    return module.hitBox.getGlobalBounds();
+    return MakeBodyShape(knight).getGlobalBounds();
 }
 
 sf::FloatRect GetKnightProbe(const FlyingKnight& knight, bool aggro)
 {
-    const sf::FloatRect body = GetHitBox(knight);
-    // The probe is a strip 1 px wide lying just outside the body. For a body from x 395 to 605 it
-    // covers 605 to 606 on the right or 394 to 395 on the left, so it meets a wall before the body
-    // overlaps it.
-    const sf::Vector2f size = module.probe.getSize();
-    // the front edge while patrolling, the back edge while keeping its distance
-    const bool rightEdge = FacesRight(knight) != aggro;
-    module.probe.setOrigin(rightEdge ? 0.f : size.x, size.y);
-    module.probe.setPosition(rightEdge ? body.left + body.width : body.left, body.top + body.height);
-    return module.probe.getGlobalBounds();
+    return MakeProbeShape(knight, aggro).getGlobalBounds();
 }
 
 sf::FloatRect GetAttackBox(const FlyingKnight& knight)
 {
-    // The global bounds include the sword's current rotation and scale, so the box is set to scale
-    // 1 to avoid scaling twice.
-    const sf::FloatRect s = knight.swordSprite.getGlobalBounds();
-    sf::RectangleShape& box = module.swordBox;
-    box.setScale(1.f, 1.f);
-    box.setPosition(knight.swordSprite.getPosition());
-    if (knight.body.state == KnightState::ATTACK && knight.attackVariant == kSlashAttack) {
-        box.setSize({s.width, s.height});
-        box.setOrigin(0.5f * s.width, s.height);  // above the hilt: the upright blade
-    } else if (knight.body.state == KnightState::ATTACK && knight.attackVariant == kPlungeAttack) {
-        // A third of the width, centred by an origin at a sixth: bounds of 90 x 120 with the hilt
-        // at (500, 300) give x 485 to 515 and y 300 to 420.
-        box.setSize({s.width / 3.f, s.height});
-        box.setOrigin(s.width / 6.f, 0.f);  // below the hilt: the blade pointing down
-    } else {
-        // The shape is emptied too, so the hit-box view shows no sword box outside an attack.
-        box.setSize({0.f, 0.f});
-        box.setOrigin(0.f, 0.f);
-        return {};
-    }
-    return box.getGlobalBounds();
+    const std::optional<sf::RectangleShape> sword = MakeSwordShape(knight);
+    // The empty rectangle stands for no box.
+    return sword ? sword->getGlobalBounds() : sf::FloatRect{};
 }
 
 bool IsDead(const FlyingKnight& knight) { return knight.body.state == KnightState::DEATH; }
@@ -637,15 +663,8 @@
     if (knight.body.state == KnightState::ATTACK)
         target.draw(knight.swordSprite);  // in an attack the sword flies in front
     DrawTellGlint(target, knight.swordSprite, knight.tell);
-    // The shapes are shared and may still sit on another knight, so the two calls are made for
-    // placing the body and sword boxes, not for their results.
-    if (showHitboxes) {
-        (void)GetHitBox(knight);
-        (void)GetAttackBox(knight);
-        target.draw(module.hitBox);
-        target.draw(module.probe);
-        target.draw(module.swordBox);
-    }
+    if (showHitboxes)
+        DrawKnightBoxes(target, knight);
 }
 
 }  // namespace enemies
